When LzhFirstReaders.ReadersStartedTogetherInAFreshProcessAgree fails, it reports only how many child processes went wrong. The description carried by a reader's run-time error is dropped, and a child that crashed counts the same as one whose reader found damage. The fault this test looks for depends on timing and may not show again on the next run, so one failure has to tell as much as it can. The failure message should also say which child failed first, how that child ended, and what its failing readers reported. What counts as a failure should stay as it is.

ReadWhole catches rt::RuntimeError without naming it and returns arg as a bare failure marker. The child reduces those markers to an exit status of 0 or 1, and the parent reduces the status to an increment of failed. By the time EXPECT_EQ(0, failed) runs, only a number is left. The comment above the test says that a half-set-up table shows as a header or data CRC error, yet the test cannot tell me whether that is what happened.

The loss matters more here than in an ordinary test, because the fault is a race. Running the test again under a debugger may well show nothing, so the first failure has to carry its own evidence. The evidence already exists, since RuntimeError has a description() and the wait status distinguishes an exit from a signal. It only has to cross the process boundary.

The readers run in a forked child, so a string stored in Shared would change the child's copy and never reach the parent. Printing to stderr from the child would be shorter, but the text would land apart from the assertion, and up to 500 children could each print some. I prefer a pipe per child: a failing reader writes its description there, and the parent puts the text into the assertion message. rt::WriteAll and rt::ReadUpTo already deal with interruptions, so I use those instead of writing such loops again.

The order of steps in the parent is important. It must close its own write end first, otherwise the read never reaches the end of the pipe. It must also read before it calls waitpid, because a child blocked on a full pipe would never exit while the parent waits for it. One pipe shared by all the children would make both points harder, so each round of the loop creates a new one and closes both ends. Several readers can fail together, so each sends its description and newline through a single WriteAll call. A short line goes into a pipe in one piece, and I expect these descriptions to be short.

The reporting must not disturb what is being tested. The write sits in the catch block, so a reader that succeeds does nothing new after the barrier, and the threads still start together as before. The pipe is created before fork. If the write itself fails, ReadWhole still returns arg, so the child still exits with 1 and is still counted; only the explanation is lost.

Suppose child 17 has one reader that throws a RuntimeError, and all other children succeed. Under the present lines failed becomes 1 and the message says only that 0 was expected and 1 was found. Under the new lines the same comparison fails, and the message adds "first failure: child 17 exited with status 1", followed by that reader's description on its own line. If child 3 instead dies from an abort, which is signal 6 on Linux, the present result is again a bare 1. The new message says "child 3 ended by signal 6", with no description after it unless a reader had written one before the abort.

I keep the details of the first failing child only. If the shared setup is broken outright, many of the 500 children may fail in the same way, and repeating their text would bury the useful part. The count still shows how widespread the failure is. Within that one child I keep the text of every reader that reported, because a header error in one thread and a data error in another would be a useful hint.

The pass condition does not move: a child fails when it did not exit normally or exited with a nonzero status, and the test expects no such child. The one new check is that pipe2 succeeds, which is a precondition like the existing one on fork. The message path runs only on failure, so to check it by hand I would temporarily make ReadWhole throw a RuntimeError and confirm that its description appears in the output.

@@ -9,6 +9,7 @@
 
 #include "platform/lzh/HeaderWalk.h"
 #include "platform/lzh/MemberReader.h"
+#include "platform/runtime/FileOps.h"
 #include "platform/runtime/RuntimeError.h"
 #include "tests/lzh/LzhTestSupport.h"
 
@@ -23,6 +24,7 @@
   const IndexedMember* member = nullptr;
   std::string archive;
   pthread_barrier_t start{};
+  int report = -1;  // the pipe a failing reader describes its error on
 };
 
 void* ReadWhole(void* arg) {
@@ -35,9 +37,34 @@
     while (reader.Next(data, size)) {
     }
     return nullptr;
-  } catch (const rt::RuntimeError&) {
+  } catch (const rt::RuntimeError& error) {
+    // In one call, so that readers failing together keep their lines apart.
+    // The result counts the failure even when the description is lost.
+    rt::WriteAll(shared->report, error.description() + "\n");
     return arg;
   }
+}
+
+// Everything written to the pipe until its last writer is gone.
+std::string ReadReport(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = rt::ReadUpTo(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// How a failed child ended and what its readers reported.
+std::string DescribeFailure(int child, int status, const std::string& report) {
+  std::string text = "child " + std::to_string(child);
+  if (WIFSIGNALED(status)) {
+    text += " ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + "\n" + report;
 }
 
 // Each child is a fresh process whose readers start together; a half-set-up
@@ -55,10 +82,15 @@
   shared.member = &members.back();
 
   int failed = 0;
+  std::string firstFailure;
   for (int child = 0; child < 500; ++child) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    shared.report = ends[1];
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      close(ends[0]);
       pthread_barrier_init(&shared.start, nullptr, kThreads);
       pthread_t threads[kThreads];
       for (pthread_t& t : threads) pthread_create(&t, nullptr, ReadWhole, &shared);
@@ -70,12 +102,19 @@
       }
       _exit(any ? 1 : 0);
     }
+    // Read before waiting: a child blocked on a full pipe would never end.
+    close(ends[1]);
+    const std::string report = ReadReport(ends[0]);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (failed == 0) firstFailure = DescribeFailure(child, status, report);
+      ++failed;
+    }
   }
   close(shared.fd);
-  EXPECT_EQ(0, failed);
+  EXPECT_EQ(0, failed) << "first failure: " << firstFailure;
 }
 
 }  // namespace
